The tests for large IPC replies spend much of their work copying data. Filling a large array makes a temporary string for each repeated item. Putting an object back together copies the script text before parsing, then copies the parsed rows again on their way into the result. Comparing a value that goes whole copies its script too. Please cut this copying while keeping what the tests check. The promise that `json_as_ascii` hands back an ASCII text without a copy is also worth pinning, because large replies rely on it for speed.

The large replies exist for speed, so their tests have to work on large inputs. `large_array` fills at least `kScriptReplyMinBytes` by default, which is 64 KiB, and the test for long lists asks for `3 * transport::kPieceBytes`. At those sizes the test helpers themselves are the hot path of this file, and most of what they do beyond the actual checks is copying. That is what I want to cut, without touching what the tests assert.

In `large_array`, the loop appends `"," + item` on every turn. That expression builds a temporary string, which needs a heap allocation as soon as the item outgrows the small-string buffer, and then its characters are copied a second time into `text`. The buffer of `text` also grows by reallocation, although the target size is known from the start. With the item `1` and the default size, the loop runs 32,767 times, because the text starts at two characters and gains two per turn.

I keep the loop condition and the bytes it produces, but append the comma and the item separately into a buffer reserved up front. The bound is easy to justify. The last turn starts below `size` and adds one comma and one item, so the text before the closing bracket is at most `size + item.size()` long. A small `size` leaves just the two brackets and one item. Reserving `size + item.size() + 2` covers both cases. The parameter becomes a `std::string_view`, so a literal passed to the helper no longer has to become a `std::string` first.

For example, `large_array("1", 6)` starts today as `[1`, grows to `[1,1` and then to `[1,1,1`, which has six characters and ends the loop, so the result is `[1,1,1]`. Under the new loop the lengths at each check are the same, two, four and six, and the result is again `[1,1,1]`. Its seven characters fit in the nine reserved. This equality matters, because the refused cases build broken texts by replacing or cutting characters of such arrays.

`put_together` copies more. Its `argument` lambda builds the expected head as a new string for every script. It then strips the brackets from the argument, copies what remains into a `std::string`, and concatenates new brackets around it before parsing. The brackets it puts back are the same ones it has just cut off. For a piece script this means the whole piece is copied only to restore a text that was already there.

The script already contains the array that has to be parsed. Its opening bracket is the last character of the head, and its closing bracket stands just before the final parenthesis. So I parse the view that starts at `head.size() - 1` and has the length `script.size() - head.size()`. The complete head is passed in as a literal, which also makes the two call forms easier to read at the places where they are used.

Take the script `__LUMEVRIN_IPC__.part([7,[{"id":"a"}],"overdue"])`. Today the helper extracts `7,[{"id":"a"}],"overdue"` and rebuilds `[7,[{"id":"a"}],"overdue"]` in a fresh string. The head has 23 characters, so the new view starts at index 22, which is the opening bracket, and it ends before the last parenthesis. The parser receives exactly `[7,[{"id":"a"}],"overdue"]`, and the parsed value is the same. The check on the head and on the closing `])` still comes first and still prints the start of the script when it fails.

The second cost in `put_together` comes after parsing. Each row is a JSON tree, and `rows.push_back(row)` on a const reference copies it deeply. The delivered object is copied out of `last`, its remaining rows are copied into the list, and the finished list is copied once more into the object. None of the sources is read again afterwards. I therefore make `piece` and `last` mutable and move the rows, the object and the finished lists.

The order of these moves deserves care. The `id` and the number of arguments are checked before anything is taken out of a piece, and the member name is a separate element, so moving rows out of `piece[1]` does not disturb it. In the final merge I hold a reference to the member of `object`, move its rows behind the ones already collected, and only then assign the list to that member. The elements left behind are moved-from values, but the assignment replaces the array that holds them. The rows of the pieces therefore still come before the rows of the object.

The loop over values that go whole writes `std::vector<std::string>{*value_script(1, whole)}`. This moves a long script into an initializer list and copies it from there into the vector, and it dereferences the optional without checking it. I compare the single script directly instead. Both optionals are asserted, the number of scripts must be one, and the texts must be equal. Together these say the same as the vector comparison, and a missing script now fails as an assertion instead of being undefined behaviour.

Making the helpers cheaper says nothing about the program's own speed, and one promise there can be pinned without timing anything. The header says that `json_as_ascii` hands back an ASCII text as it is, without a copy, and it takes its argument by value. A string of `kScriptReplyMinBytes` characters plus two quotes is far too long for the small-string buffer, so a moved string should come back with the same `data()` pointer. I check both the pointer and the content. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of text twice.

I considered shrinking the inputs instead, but the thresholds are what these tests are about, and smaller texts would no longer reach them. Sharing prebuilt arrays between tests would tie the tests together for little gain. A time limit would be fragile on a busy machine. Avoiding the copies leaves each test independent, and the only new include needed is `<utility>` for `std::move`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,13 +82,29 @@
   // The page reads back exactly what was meant.
   const std::string text = "{\"name\":\"Zo\xC3\xAB \xF0\x9F\x98\x80 \\\"q\\\"\",\"n\":[1,2.5,null]}";
   EXPECT_EQ(nlohmann::json::parse(json_as_ascii(text)), nlohmann::json::parse(text));
+
+  // A text that is ASCII already comes back in the buffer it was handed over in, not in a copy.
+  const std::string plain = "\"" + std::string(kScriptReplyMinBytes, 'x') + "\"";
+  std::string handed = plain;
+  const char* const buffer = handed.data();
+  const std::string kept = json_as_ascii(std::move(handed));
+  EXPECT_TRUE(kept.data() == buffer);
+  EXPECT_EQ(kept, plain);
 }
 
 // A text of `size` bytes or more: an array of `item` repeated.
-std::string large_array(const std::string& item, std::size_t size = kScriptReplyMinBytes) {
-  std::string text = "[" + item;
-  while (text.size() < size) text += "," + item;
-  return text + "]";
+std::string large_array(std::string_view item, std::size_t size = kScriptReplyMinBytes) {
+  std::string text;
+  // The last item starts below `size`; the brackets and its comma come on top.
+  text.reserve(size + item.size() + 2);
+  text += '[';
+  text += item;
+  while (text.size() < size) {
+    text += ',';
+    text += item;
+  }
+  text += ']';
+  return text;
 }
 
 TEST(IpcRequest, LargeRepliesBecomeScriptsAroundCheckedValues) {
@@ -128,26 +145,29 @@
 // The object the page puts together from the scripts of value_scripts, as its bridge does: the
 // rows of each member's pieces, then the rows the object holds.
 nlohmann::json put_together(const std::vector<std::string>& scripts, std::uint64_t id) {
-  const auto argument = [](std::string_view script, std::string_view call) {
-    const std::string head = "__LUMEVRIN_IPC__." + std::string(call) + "([";
+  // The array a script passes to its call, parsed straight from the script: it opens with the
+  // last character of `head` and closes ahead of the script's last parenthesis.
+  const auto argument = [](std::string_view script, std::string_view head) {
     EXPECT_TRUE(script.starts_with(head) && script.ends_with("])")) << script.substr(0, 60);
-    return nlohmann::json::parse("[" + std::string(script.substr(head.size(), script.size() - head.size() - 2)) + "]");
-  };
+    return nlohmann::json::parse(script.substr(head.size() - 1, script.size() - head.size()));
+  };
+  // The rows are moved from the parsed scripts to the object, never copied.
   std::map<std::string, nlohmann::json> lists;
   for (std::size_t i = 0; i + 1 < scripts.size(); ++i) {
-    const auto piece = argument(scripts[i], "part");
+    auto piece = argument(scripts[i], "__LUMEVRIN_IPC__.part([");
     EXPECT_EQ(piece.size(), 3u);
     EXPECT_EQ(piece[0], id);
     EXPECT_GE(scripts[i].size(), transport::kPieceBytes);
-    auto& rows = lists[piece[2].get<std::string>()];
-    for (const auto& row : piece[1]) rows.push_back(row);
-  }
-  const auto last = argument(scripts.back(), "deliver");
+    auto& rows = lists[piece[2].get_ref<const std::string&>()];
+    for (auto& row : piece[1]) rows.push_back(std::move(row));
+  }
+  auto last = argument(scripts.back(), "__LUMEVRIN_IPC__.deliver([");
   EXPECT_EQ(last[0], id);
-  nlohmann::json object = last[1];
+  nlohmann::json object = std::move(last[1]);
   for (auto& [member, rows] : lists) {
-    for (const auto& row : object[member]) rows.push_back(row);
-    object[member] = rows;
+    auto& rest = object[member];
+    for (auto& row : rest) rows.push_back(std::move(row));
+    rest = std::move(rows);
   }
   return object;
 }
@@ -169,7 +189,12 @@
   // An object with no long list, or any other value, goes whole, as value_script makes it.
   for (const std::string& whole :
        {R"({"list":)" + large_array(R"({"name":"Zo\u00eb"})") + "}", large_array(R"({"a":1})", long_list)}) {
-    EXPECT_EQ(value_scripts(1, whole), std::vector<std::string>{*value_script(1, whole)});
+    const auto script = value_script(1, whole);
+    ASSERT_TRUE(script);
+    const auto alone = value_scripts(1, whole);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ(alone->front(), *script);
   }
   EXPECT_EQ(value_scripts(1, R"({"a":[1]})"), std::nullopt);
   // A long list under a name a script would read otherwise is never cut out of its object.
